The save test claims that an existing print list or plot file stays unchanged when the new one cannot be written, but it never checks this for a write that fails partway. Its unwritable cases put a folder at the name, so there is no old file to keep, and its other cases are write-protected. Please cover an I/O error while either file is written or synced. The old file must survive untouched, the box must give the reason, no temporary may be left, and the next save without the error must succeed.

The test SavingEndsWithOneOnlyWhenPrintListAndPlotFileAreWrittenToo runs four cases, and its `protect` flag splits them into two kinds. With `protect` false, a folder with a file in it is created at the name of the print list or the plot file. With `protect` true, a file holding "von gestern\n" is written there and set to 0444. In all four cases the run has to end with status 0, and the box has to hold the line of the case directly after "Die Eingabedaten wurden gespeichert.".

The gap is in what the messages of the folder cases promise. Both end with "eine vorhandene bleibt unverändert.", yet no old file exists in either case. The only check on the name afterwards is that it is still a folder. The write-protected cases do have an old file, but its mode alone forbids replacing it, so they say nothing about a new file that fails while it is being produced.

That middle ground matters most to a user. A disk or a share that returns an error during the write is a more ordinary accident than a folder named BAUT_03.OLI. It is also the situation in which a careless writer would leave a truncated file or lose yesterday's. I want the test to put an old file there, let the new one fail, and then look at the old one.

The two moments worth failing are the first write and the sync. If the first write fails, the temporary holds nothing useful. If the sync fails, all the bytes have been handed over and only the last step before the rename goes wrong, so a program that ignored the result of the sync would put the file in place. Crossed with the two files, this gives four new cases.

The program already has the right hook for this. host/hostreplace.h declares Set_Replacing_File_Calls, which replaces the write, sync and close calls of every temporary, and this test program already uses it to ask for the end of the program at chosen moments. FileSizeLimit from the test helpers is an alternative, but it applies to every file of the process. It would probably hit the data file first, and it cannot fail a sync at all.

Because the hook sees every replaced file, the stand-ins have to pick out one of them. The data file is saved through the same kind of temporary and must succeed, since the test also checks that it is saved anew. I recognise the target by its first bytes: "#OLI_reserveSpaceCM" for the print list and "zarn-Linorama" for the plot file. Starts_With does that comparison, so it has to be defined before this test instead of further down.

For the sync case the write stand-in passes the bytes through and notes the descriptor, and the sync stand-in fails for that descriptor. Descriptors are reused after a close, so a noted number could later belong to another file. I therefore clear `failing_fd` when the failure is delivered, which means that the error meets one file only once.

A boolean no longer describes the cases, so `protect` gives way to a four-valued enum. The folder and write-protected cases keep their expected lines word for word. As the write and sync cases of one file expect the same line, the trace gets a suffix for the sync case so that a failure can be told apart.

The expected text needs some care. For the folder, the print list's line reads "konnte nicht vollständig geschrieben werden (ein Ordner trägt diesen Namen)", with the reason in brackets. I expect the same sentence with "Ein-/Ausgabefehler" as the reason, because that is how the program words EIO elsewhere in its messages. The plot file has its own sentence without "vollständig", and I keep that difference. That the wording is the same for a failed write and a failed sync is an inference, but a likely one, since Finish_Replacing_File returns the error number of the first failure either way.

Take the print list as an example. Under the present lines, the case {"BAUT_03.OLI", false, ...} creates a folder BAUT_03.OLI with a file x in it, and all that is known afterwards is that the folder is still there. Under the new lines, the case {"BAUT_03.OLI", SYNC_FAILS, ...} starts with a file holding "von gestern\n" and mode 0640. After the run the test requires status 0, the line with "(Ein-/Ausgabefehler)", the same bytes, the same mode and the same inode.

The inode check is stricter than comparing bytes, because it also rules out that the file was removed and rewritten with the same content. It holds for a folder as well, so I apply it to every case. The mode 0640 is deliberate: it differs from the 0444 of the protected files and from the mode a new file usually gets, so a replacement with default permissions would show. The write-protected cases keep their exact check for 0444.

The second promise is that a failed temporary does not stay behind. The header says that it is removed, so I check that no name in the folder starts with the temporaries' prefix. This check has to come before any further run, because the start of a run probably clears leftovers and would hide the fault. I do not assert whether the other of the two files is written when one fails, since nothing in these lines settles that.

Finally, an error that goes away should leave no trace. After each I/O case the test resets the state as for a new run but keeps the folder, starts the component again and saves without the stand-ins. That run has to end with 1 and say nothing, and the file that failed before has to be a new one with other content. Start_Component_Afresh would not do here, because it empties the folder, and with it the old file whose replacement is the point. The folder and write-protected cases skip this step, because their obstacle is still there.

The stand-ins must not outlive the run that needs them, so the calls are put back directly after Run_Interactive_Shell returns, before any check that could leave the test early. The comment above the test and the summary at the top have to mention the new behaviour as well. The program itself stays untouched: these cases pin down what its interface already describes.

@@ -1,6 +1,7 @@
 // The proof that follows a save in the window: the input proved as the
 // saved data file holds it, a saved data file that does not read back, a
-// print list or plot file that cannot be written, and an end of the
+// print list or plot file that cannot be written or that an I/O error
+// meets while it is written, and an end of the
 // program asked during the proof, or while the preview's print list is
 // written, which keeps the old print list and plot file.
 #include <sys/stat.h>
@@ -219,59 +220,122 @@
 
 /* ---- nothing of the user's lost ---- */
 
+namespace {
+
+bool Starts_With(const void* bytes, size_t count, const char* text) {
+  const size_t n = std::strlen(text);
+  return count >= n && std::memcmp(bytes, text, n) == 0;
+}
+
+// Why the print list or the plot file is not written: a folder has its
+// name, the old one is write-protected (0444), or an I/O error meets the
+// new one at its first write or at its sync.
+enum WriteFailure { FOLDER_IN_PLACE, WRITE_PROTECTED, WRITE_FAILS, SYNC_FAILS };
+const char* failing_start = "";  // the first bytes of the file that fails
+int failing_fd = -1;             // its temporary, from the first write to the sync
+
+ssize_t Fail_The_First_Write(int fd, const void* bytes, size_t count) {
+  if (!Starts_With(bytes, count, failing_start)) return write(fd, bytes, count);
+  errno = EIO;
+  return -1;
+}
+ssize_t Write_Noting_The_Failing_File(int fd, const void* bytes, size_t count) {
+  if (Starts_With(bytes, count, failing_start)) failing_fd = fd;
+  return write(fd, bytes, count);
+}
+int Fail_The_Sync(int fd) {
+  if (fd != failing_fd) return fsync(fd);
+  failing_fd = -1;  // once: another file may get the number
+  errno = EIO;
+  return -1;
+}
+
+}  // namespace
+
 // "speichern und beenden" ended with 1 when the print list or the plot
 // file failed, and a failed plot file went without a word.  The data file
 // is saved first; a print list or plot file that is not written is said in
 // the box of the save, with its reason and that the old one stays, and the
 // run ends as nothing done.  A write-protected print list or plot file was
 // replaced without a word, while a write-protected data file was kept:
-// each is kept, and said so.
+// each is kept, and said so.  One that an I/O error meets, at its first
+// write or at the sync of the whole file, leaves the old one as it was and
+// no temporary beside it; the next save without the error replaces it.
 TEST_F(ShellRun, SavingEndsWithOneOnlyWhenPrintListAndPlotFileAreWrittenToo) {
+  const std::string print_list_error =
+      "Die Druckliste " + File("BAUT_03.OLI") +
+      " konnte nicht vollständig geschrieben werden (Ein-/Ausgabefehler); eine vorhandene bleibt unverändert."_cp;
+  const std::string plot_file_error =
+      "Die Plotdatei " + File("BAUT0012.SPF") +
+      " konnte nicht geschrieben werden (Ein-/Ausgabefehler); eine vorhandene bleibt unverändert."_cp;
   const struct {
     const char* failing;
-    bool protect;  // write-protected (0444), else its place taken by a folder
+    WriteFailure how;
     std::string line;
   } cases[] = {
-      {"BAUT_03.OLI", false,
+      {"BAUT_03.OLI", FOLDER_IN_PLACE,
        "Die Druckliste " + File("BAUT_03.OLI") +
            " konnte nicht vollständig geschrieben werden (ein Ordner trägt diesen Namen); "
            "eine vorhandene bleibt unverändert."_cp},
-      {"BAUT0012.SPF", false,
+      {"BAUT0012.SPF", FOLDER_IN_PLACE,
        "Die Plotdatei " + File("BAUT0012.SPF") +
            " konnte nicht geschrieben werden (ein Ordner trägt diesen Namen); "
            "eine vorhandene bleibt unverändert."_cp},
-      {"BAUT_03.OLI", true,
+      {"BAUT_03.OLI", WRITE_PROTECTED,
        "Die Druckliste " + File("BAUT_03.OLI") +
            " ist schreibgeschützt und wird nicht überschrieben; es wurde nichts gedruckt."_cp},
-      {"BAUT0012.SPF", true,
+      {"BAUT0012.SPF", WRITE_PROTECTED,
        "Die Plotdatei " + File("BAUT0012.SPF") + " ist schreibgeschützt und wird nicht überschrieben."_cp},
+      {"BAUT_03.OLI", WRITE_FAILS, print_list_error},
+      {"BAUT_03.OLI", SYNC_FAILS, print_list_error},
+      {"BAUT0012.SPF", WRITE_FAILS, plot_file_error},
+      {"BAUT0012.SPF", SYNC_FAILS, plot_file_error},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.line + (c.how == SYNC_FAILS ? " (at the sync)" : ""));
     Start_Component_Afresh();
     const ino_t before = Inode(File("BAUT_03.INP"));
-    if (c.protect) {
+    if (c.how != FOLDER_IN_PLACE) {
       Write_File_Bytes(File(c.failing), "von gestern\n");
-      ASSERT_EQ(chmod(File(c.failing).c_str(), 0444), 0);
+      ASSERT_EQ(chmod(File(c.failing).c_str(), c.how == WRITE_PROTECTED ? 0444 : 0640), 0);
     } else {
       std::filesystem::create_directory(File(c.failing));
       Write_File_Bytes(File(c.failing) + "/x", "");
     }
+    const ino_t kept = Inode(File(c.failing));
+    failing_start = std::strcmp(c.failing, "BAUT_03.OLI") == 0 ? "#OLI_reserveSpaceCM" : "zarn-Linorama";
+    if (c.how == WRITE_FAILS) Set_Replacing_File_Calls(Fail_The_First_Write, nullptr, nullptr);
+    if (c.how == SYNC_FAILS) Set_Replacing_File_Calls(Write_Noting_The_Failing_File, Fail_The_Sync, nullptr);
     Leave(true);
     EXPECT_EQ(Run_Interactive_Shell(), 0);
+    Set_Replacing_File_Calls(nullptr, nullptr, nullptr);
     EXPECT_NE(Inode(File("BAUT_03.INP")), before);  // saved anew
     EXPECT_EQ(Read_File_Bytes(File("BAUT_03.INP")), Data_File_Text(&Joint_Data));
     const std::vector<std::string> box = {"Die Eingabedaten wurden gespeichert.", c.line};
     EXPECT_NE(std::search(Message_Lines.begin(), Message_Lines.end(), box.begin(), box.end()), Message_Lines.end());
-    if (c.protect) {
+    EXPECT_EQ(Inode(File(c.failing)), kept);
+    if (c.how != FOLDER_IN_PLACE) {
       EXPECT_EQ(Read_File_Bytes(File(c.failing)), "von gestern\n");
       struct stat st;
       ASSERT_EQ(stat(File(c.failing).c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0444u);
+      EXPECT_EQ(st.st_mode & 07777, c.how == WRITE_PROTECTED ? 0444u : 0640u);
     } else {
       EXPECT_TRUE(std::filesystem::is_directory(File(c.failing)));
     }
+    for (const std::string& name : folder.Names()) EXPECT_NE(name.rfind(".hohlprofil-tmp-", 0), 0u) << name;
     EXPECT_FALSE(Exists("BAUT.LCK"));
+    if (c.how != WRITE_FAILS && c.how != SYNC_FAILS) continue;
+
+    // The next run in the same folder, the error gone.
+    Restart_All();
+    Message_Lines.clear();
+    Empty_Joint_Data();
+    Start_Component();
+    Leave(true);
+    EXPECT_EQ(Run_Interactive_Shell(), 1);
+    EXPECT_EQ(Message_Lines, std::vector<std::string>{});
+    EXPECT_NE(Inode(File(c.failing)), kept);
+    EXPECT_NE(Read_File_Bytes(File(c.failing)), "von gestern\n");
   }
 }
 
@@ -283,10 +347,6 @@
 enum EndPoint { END_AT_ANNEX_READ, END_AT_PLOT_WRITE, END_AT_PRINT_LIST_SYNC };
 int print_list_fd = -1;  // the temporary that took the print list's first bytes
 
-bool Starts_With(const void* bytes, size_t count, const char* text) {
-  const size_t n = std::strlen(text);
-  return count >= n && std::memcmp(bytes, text, n) == 0;
-}
 ssize_t Write_Until_The_Plot_File(int fd, const void* bytes, size_t count) {
   if (Starts_With(bytes, count, "zarn-Linorama")) Host_Request_End();
   return write(fd, bytes, count);
